The trade that the second button sends is fixed in the program: always Somecusip, 500 pieces at 1.5. The component checks trades by role, so trying it with another size or price means rebuilding the client. Wardletcall.ini already chooses the class and the interface. It should also be able to set the trade through the keys Cusip, Quantity and Price. A key that is absent keeps today's value. A quantity or price that is not a number should be reported when the program loads, as a malformed identifier is, and not silently ignored.

Command2_Click builds its arguments from literals: the text Somecusip, a quantity of 500 and a price of 1.5. Each press therefore sends the same request to EnterTrade. The component decides by role whether to accept a trade, and it may well look at the size or the price too, though that still has to be checked in the component. Either way, the client can exercise only one trade, and any other needs a new build.

The settings file is the natural place for this, because it already makes the target of the calls configurable. readSettings splits a line at the equals sign, trims both halves and picks a GUID target by key. Any key other than ClassID and InterfaceID gives a null target, and the line is skipped. The three new values fit the same line format, so the syntax of the file does not change. Input boxes on the form would be the other option, but they would alter the form's layout and need validation on every click, which is more than a small demonstration client needs.

The single GUID pointer cannot carry a text, a Long and a Double. I replace it with a plain chain of comparisons on the key, and move the identifier parsing into a small helper that both GUID keys use. The helper raises vbErrTypeMismatch exactly as the loop does now. A line with an unknown key still has no effect, since no branch matches it.

For the numbers I use CLng and CDbl from the forms run time instead of std::stoi and std::stod. They raise the run time's own errors: 13 for text that is no number and 6 for a value outside the type's range. They also read numbers in a fixed locale with a decimal point, whatever the process locale is. The standard functions would throw exceptions that are not RuntimeError, and they would accept trailing garbage such as 12abc. One consequence of CLng is that a fractional quantity is rounded half to even, so 100.5 becomes 100. I state the rounding in the header comment.

Take the line Quantity = 1200. Under the present code the key matches neither identifier, target is null, the loop continues, and the button still sends 500. With the new branch, quantity becomes 1200 and the call receives 1200, while the text and price stay at Somecusip and 1.5 if their keys are absent. Now take Quantity = many. Today it is ignored like any unknown key; afterwards it raises error 13 while the settings are read. The run time reports an error that no handler catches in its own box and ends the program, which is already the fate of a bad ClassID.

EnterTrade takes all three arguments by pointer, so the component can write to them. The click handler therefore has to keep local copies and must not pass the addresses of the settings members. Otherwise one call could change what the next click sends. The BSTR is still created from a String for each call and released by the existing SysFreeString after it, so ownership does not change.

A key with nothing after the equals sign needs a decision. An empty Cusip is a legitimate text, and a user may want to see how the component treats it, so it is passed on as empty. An empty Quantity or Price is no number and gives error 13. I do not restrict the sign of the numbers either, because judging a trade is the component's job. A file that already happens to contain one of these three keys will now have it obeyed, which is the intended effect.

A test should pin down that a file without the new keys still sends Somecusip, 500 and 1.5, and that a file with all three sends exactly those values. It should also check that a second click sends the same values after a component has overwritten its arguments. Error 13 for a non-numeric Price and error 6 for a Quantity of 3000000000 complete the set.

@@ -1,8 +1,12 @@
 // Wardletcall: runs the two operations of a security-context class named by its settings: the list of the
 // security call context's items (shown by the component) and a trade that the component checks by role.
 //
-// Settings: Wardletcall.ini beside the program, lines `ClassID = {...}` and `InterfaceID = {...}` (blank
-// lines and lines starting with ';' or '#' are skipped); a missing file or key keeps the default.
+// Settings: Wardletcall.ini beside the program, lines `Key = value` (blank lines and lines starting with
+// ';' or '#' are skipped); a missing file or key keeps the default. The keys:
+//   ClassID, InterfaceID  the class and its interface, each as {...}
+//   Cusip                 the trade's text, taken as it stands
+//   Quantity              the trade's quantity, a Long (a fraction is rounded as CLng does)
+//   Price                 the trade's price, a Double with a decimal point
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,6 +44,10 @@
 struct Settings {
     CLSID classId = kDefaultClass;
     IID interfaceId = kDefaultInterface;
+    // The trade that the second button enters.
+    String cusip = "Somecusip";
+    int32_t quantity = 500;
+    double price = 1.5;
 };
 
 std::string trimmed(const std::string& s) {
@@ -49,7 +57,15 @@
     return s.substr(b, e - b + 1);
 }
 
-// A value that is no identifier is error 13 (type mismatch), reported by the run time at Load.
+// A value that is no identifier is error 13 (type mismatch).
+GUID identifierValue(const std::string& value) {
+    std::optional<GUID> g = trellis::parseGuid(value);
+    if (!g) throw RuntimeError(vbErrTypeMismatch);
+    return *g;
+}
+
+// A value that does not fit its key is an error that the run time reports at Load: 13 (type mismatch) for
+// one that is no identifier or no number, 6 (overflow) for a number out of range.
 Settings readSettings(const std::string& file) {
     Settings settings;
     std::ifstream in(file);
@@ -61,11 +77,17 @@
         if (eq == std::string::npos) continue;
         std::string key = trimmed(line.substr(0, eq));
         std::string value = trimmed(line.substr(eq + 1));
-        GUID* target = key == "ClassID" ? &settings.classId : key == "InterfaceID" ? &settings.interfaceId : nullptr;
-        if (!target) continue;
-        std::optional<GUID> g = trellis::parseGuid(value);
-        if (!g) throw RuntimeError(vbErrTypeMismatch);
-        *target = *g;
+        if (key == "ClassID") {
+            settings.classId = identifierValue(value);
+        } else if (key == "InterfaceID") {
+            settings.interfaceId = identifierValue(value);
+        } else if (key == "Cusip") {
+            settings.cusip = String(value);
+        } else if (key == "Quantity") {
+            settings.quantity = CLng(value);
+        } else if (key == "Price") {
+            settings.price = CDbl(value);
+        }
     }
     return settings;
 }
@@ -130,9 +152,10 @@
     void Command2_Click() {
         HRESULT hr = S_OK;
         try {
-            BSTR cusip = String("Somecusip").toBstr();
-            int32_t qty = 500;
-            double price = 1.5;
+            // Copies: the component may write to its arguments, and the next click sends the same trade.
+            BSTR cusip = settings_.cusip.toBstr();
+            int32_t qty = settings_.quantity;
+            double price = settings_.price;
             hr = EnterTrade(object_.get(), &cusip, &qty, &price);
             SysFreeString(cusip);
             check(hr, object_.get(), settings_.interfaceId);
